The collision benchmark does not give its balls the same starting state in each iteration: the previous position stored with a ball carries over from the iteration before. Each iteration should begin with position, velocity and previous position all restored, so that the timed figures describe the same scene.

The loop in BM_CollisionFrame restores x, y, vel_x and vel_y from start before it calls CollideOneFrame, and restores nothing else. CollideOneFrame also keeps state in user_floats[1] and user_floats[2]: at the start of a ball's turn it stores the position before the move there. A ball late in the list can be hit by an earlier one before its own turn, and at that moment these two slots still hold what the previous iteration wrote. The collision response probably reads them as the previous position, which still has to be checked in SwishmoGame. If it does, the first iteration and the later ones can take different branches and work on different numbers.

Take a ball that starts at (100, 200) with velocity (-4, 5). Under the present lines its slots hold whatever the setup left, probably zeros, when the first iteration begins. When the second begins, they hold the position recorded during the first, which is (100, 200) if no earlier ball has moved it and something else if one has. With the new lines they hold (104, 196) at the start of every iteration.

I choose that value because it is where a ball in flight was one frame earlier. Gravity adds 1 to vel_y after the move, so the last move used a vertical velocity of 4, and 200 - 4 is 196. Zeroing the slots would also be repeatable, but it would describe a ball that had just jumped across the field. Copying a whole saved BOB in each iteration would restore everything, but a BOB carries large arrays of frames and slots, and that copying would fall inside the timed loop. Two more float stores per ball cost very little.

I put the reset in a helper, StartBall, so that the complete starting state stands in one place. The benchmark's name and arguments need no change, although its figures may shift slightly. A check should pin down that two consecutive iterations leave every ball with identical position and velocity, and that the example ball starts with (104, 196) in its slots.

@@ -43,10 +43,23 @@
     return game.Compute_Collisions3(ball, s.x1, s.y1, s.x2, s.y2);
 }
 
+// Puts a ball into its starting state, previous position (user_floats[1..2]) included: a later ball
+// can be hit before its own turn, while those slots still hold the values of the last iteration.
+void StartBall(BOB& ball, const Motion& motion) {
+    ball.x = motion.x;
+    ball.y = motion.y;
+    ball.vel_x = motion.vx;
+    ball.vel_y = motion.vy;
+    // Gravity is added after the move, so the last move was made with vy - 1.
+    ball.user_floats[1] = motion.x - motion.vx;
+    ball.user_floats[2] = motion.y - (motion.vy - 1.0f);
+}
+
 void CollideOneFrame(SwishmoGame& game, std::vector<BOB*>& balls) {
     const size_t n = balls.size();
     for (size_t j = 0; j < n; j++) {
         BOB* ball = balls[j];
+        // The previous position, kept for the collision response.
         ball->user_floats[1] = ball->x;
         ball->user_floats[2] = ball->y;
         ball->x += ball->vel_x;
@@ -73,12 +86,7 @@
         balls.push_back(owned.back().get());
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < balls.size(); i++) {
-            balls[i]->x = start[i].x;
-            balls[i]->y = start[i].y;
-            balls[i]->vel_x = start[i].vx;
-            balls[i]->vel_y = start[i].vy;
-        }
+        for (size_t i = 0; i < balls.size(); i++) StartBall(*balls[i], start[i]);
         CollideOneFrame(*game, balls);
         benchmark::DoNotOptimize(balls.data());
         benchmark::ClobberMemory();
